The test child can hang until a signal ends it, but it cannot survive a signal or react to one. A runner test therefore cannot tell a child that ignores a polite SIGTERM from one that finishes its work and leaves with its own status.

Add a `hold:SIG` step that keeps SIG from ending the process, and an `await` step that waits for a held signal, writes its number on a line and goes on. `kill:SIG` must still end the child when SIG is held. A hold that is impossible, or an await with nothing held, should end with a message on standard error and status 2.

The only step that stays around for a signal today is `hang`, which calls `pause()` in an endless loop. The loop would survive a signal that has a handler, but no step installs one or changes how a signal is treated, apart from `kill:`, which sets the default action before raising. So a SIGTERM sent to a hanging child normally ends it at once.

That leaves two kinds of child that a runner has to cope with out of reach. The first is the stubborn child, which does not stop on SIGTERM and has to be stopped with SIGKILL. The second is the polite child, which notices SIGTERM, writes some last output and exits with a status of its own. A runner that stops its children probably has to treat these differently, and a test needs a child that behaves each way on demand.

The obvious way is a signal handler that sets a flag or writes a line. I decide against it because a handler interrupts whatever the child is doing. A sleep would be cut short, and a read or write could fail with EINTR unless the handler is installed with SA_RESTART. The `stdin` and `flood:` steps would then depend on when the signal arrives. Waiting for the flag with `pause()` also has the classic race: a signal that arrives between the check and the call is missed.

Blocking the signal avoids all of that. `hold:SIG` adds SIG to the process signal mask, so the signal stays pending and no system call is interrupted by it. `await` then takes it with `sigwait`, which returns immediately if the signal is already pending. A test can let the child write a ready line after the hold and send the signal as soon as it reads that line, without caring whether `await` has been reached.

One pair of steps covers both children. With `hold:15 hang`, SIGTERM remains pending and `pause()` does not return for it, so it takes SIGKILL or another signal that is not held to end the child. With `hold:15 await out:bye exit:3`, the child sits in `await`, writes 15 and a newline when SIGTERM comes, writes bye and ends with status 3. Today both `hold:15` and `await` match no step, so the first list dies from SIGTERM and the second runs straight through to status 3 without waiting for anything.

The `kill:` step needs attention. It sets the signal to SIG_DFL and calls `std::raise`, but raising a blocked signal only makes it pending, so `hold:15 kill:15` would carry on with the next step instead of dying. The step therefore has to unblock the signal after the default action is restored and before the raise. If a SIGTERM from outside is already pending at that moment, unblocking delivers it and the child ends by signal 15 anyway, which is the same outcome. I release the signal only if a hold step blocked it, so a plain `kill:15` makes exactly the calls it makes now.

The held signals need a small record of their own. `await` must know which signals to wait for, and POSIX has no portable test for an empty `sigset_t`. I keep the numbers in a `std::set<int>` inside a small class, and build the `sigset_t` from it when it is needed. That also keeps the record right when `kill:` names a signal whose default action is to be ignored, such as SIGCHLD: the process goes on after the raise, and a later `await` must not wait for a signal that is no longer blocked.

Two mistakes in a step list deserve a clear failure. SIGKILL and SIGSTOP cannot be blocked, and `sigprocmask` does not report the attempt, so `hold:9` would look successful while doing nothing. I reject both explicitly, and I also rely on `sigaddset` to refuse a number that is no signal. An `await` with nothing held would wait forever for an empty set, which in a test looks like a fault of the runner. Both cases write the offending step to standard error and return 2.

Some limits follow from how signals work. Two SIGTERMs that arrive before `await` merge into one pending signal, so they produce one line. If different held signals are pending together, `await` takes one of them and leaves the other for the next `await`. A signal also stays held after `await` has taken it, so a second SIGTERM still does not end the child.

The comment at the top is the manual for these steps, so it has to change as well. The text for `hang` says that it lasts until a signal, which is no longer true of a held one, and `kill:` should promise that it works on a held signal. I also want one example there for each kind of child. The POSIX calls come from `<signal.h>`, which I include directly instead of relying on `<csignal>` to declare them.

Tests should pin down that `hold:15 hang` survives SIGTERM and ends with SIGKILL, and that the `await` list above gives the line 15, then bye, then status 3. They should also check that `hold:15 kill:15` is reported as death by signal 15, and that `hold:9` and a lone `await` each return 2 with the step named on standard error.

@@ -5,16 +5,24 @@
 //   argv        write every argument, element 0 included, one per line
 //   stdin       copy standard input to standard output
 //   flood:N     write N bytes of text in lines of 100
-//   hang        wait forever (until a signal)
-//   kill:SIG    end by raising signal SIG
+//   hang        wait forever (until a signal that is not held)
+//   hold:SIG    from here on, keep signal SIG from ending the process; it stays pending
+//   await       wait for a held signal, write its number on a line, then go on
+//   kill:SIG    end by raising signal SIG, even if it is held
 //   exit:N      exit with status N
-// Without an exit step the status is 0.
+// Without an exit step the status is 0. A hold of a signal that cannot be held, or an await
+// with nothing held, ends the process with a message on standard error and status 2.
+//
+// A child that SIGTERM does not stop:      hold:15 hang
+// A child that leaves politely on SIGTERM: hold:15 await out:bye exit:3
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -65,9 +73,58 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The signals that hold steps have blocked. They are blocked rather than handled, so that their
+// arrival never cuts short a sleep, read or write of another step.
+class HeldSignals {
+public:
+    // False if sig is not a signal number or cannot be blocked.
+    bool hold(int sig) {
+        sigset_t set;
+        sigemptyset(&set);
+        if (sig == SIGKILL || sig == SIGSTOP || sigaddset(&set, sig) != 0)
+            return false;
+        if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
+            return false;
+        held_.insert(sig);
+        return true;
+    }
+
+    // Waits for a held signal and takes it; 0 if none is held.
+    int await() const {
+        if (held_.empty())
+            return 0;
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int sig : held_)
+            sigaddset(&set, sig);
+        int taken = 0;
+        return sigwait(&set, &taken) == 0 ? taken : 0;
+    }
+
+    // Unblocks sig if it is held; a pending one is delivered at once.
+    void release(int sig) {
+        if (held_.erase(sig) == 0)
+            return;
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    }
+
+private:
+    std::set<int> held_;
+};
+
+// Reports a step that makes no sense and returns the exit status for it.
+int cannotRun(const char* step) {
+    writeAll(2, std::string("cannot run step: ") + step + "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    HeldSignals signals;
     for (int i = 1; i < argc; ++i) {
         const char* step = argv[i];
         if (startsWith(step, "out:")) {
@@ -92,8 +149,17 @@
         } else if (std::strcmp(step, "hang") == 0) {
             for (;;)
                 pause();
+        } else if (startsWith(step, "hold:")) {
+            if (!signals.hold(std::atoi(step + 5)))
+                return cannotRun(step);
+        } else if (std::strcmp(step, "await") == 0) {
+            const int sig = signals.await();
+            if (sig == 0)
+                return cannotRun(step);
+            writeAll(1, std::to_string(sig) + "\n");
         } else if (startsWith(step, "kill:")) {
             std::signal(std::atoi(step + 5), SIG_DFL);
+            signals.release(std::atoi(step + 5));
             std::raise(std::atoi(step + 5));
         } else if (startsWith(step, "exit:")) {
             return std::atoi(step + 5);
